The service tests look for units only by the driver's name. A scan by class is never tried, whether the daemon is working, missing or silent, although the platform layer offers it. No test shows that a name or class the units do not publish finds nothing. No test shows either that a running daemon with every unit unplugged gives an empty list with success, unlike a missing daemon. Please cover these cases, including a scan after one of two units is unplugged and after a unit comes back, so that a wrongly matched scan or a misreported status is caught.

The scans in these tests go through MatchingServices, which builds its dictionary with IOServiceNameMatching ("VRX_Driver") and nothing else. The platform layer also declares IOServiceMatching, which matches on the class. Callers may use either, so a fault in the class path would go unnoticed here.

The no-daemon test makes an important distinction: a missing daemon must come back as kIOReturnNoDevice, not as an empty list that reads as "no units". The other half of that distinction is unchecked. If a running daemon with nothing plugged in also returned an error, the two situations would again look alike, and the existing check for kIOReturnNoDevice would still pass.

There is a second weakness in asking only for the right text. In the identity test both units publish "VRX_Driver", so a layer that ignored the matching dictionary and listed every service would give the same two handles. Only a text that should find nothing can show that the dictionary is honoured.

I need a way to scan with any dictionary. MatchingServices takes only a status pointer, and it lives in a support header that other tests probably share, so I leave it alone. A local helper, ServicesMatching, takes the dictionary and a status reference, drains the iterator and releases it. A thin second helper, ServicesOfDriverClass, covers the common class scan so that the tests stay short.

Ownership is the one point to get right in the helper. IOServiceGetMatchingServices consumes one reference of the dictionary, and both matching functions hand over exactly one, so the helper must not release it. The iterator starts at 0 and is drained and released whatever the status, which is also how MatchingServices treats a failed scan. The returned services carry references that the test gives back with ReleaseAll.

In the identity test I add the class scan just after the second name scan. The services are still held there, and the same service keeps its handle while someone holds it, so the class scan should equal the services vector exactly. Comparing vectors pins down the handles and their order together, which is stronger than comparing sizes.

For the texts that match nothing I choose near misses: "VRX", "VRX_Driver2" and "vrx_driver". The daemon's rule is that the name must equal the requested one, so a prefix, a longer text and a different case should all miss. I expect the class to be compared in the same exact way. Take "VRX_Driver2" with one unit plugged in: today nothing asks for it, while the new test expects an empty vector and kIOReturnSuccess from both kinds of scan. A layer that ignored the dictionary would return one service and fail.

An empty result could also mean that the unit never appeared, and then the near misses would prove nothing. The test therefore ends with an ordinary scan that has to find exactly one service. The status starts as kIOReturnError before each scan, so a call that never wrote it would fail the success check. This is the no-daemon test's own habit turned round, because there the expected outcome is a failure.

For the empty daemon I start with two units and unplug them one at a time. After "a008" goes, both kinds of scan should return the single service whose "device UID" is "VRX-a116". After "a116" goes as well, both should return an empty vector with kIOReturnSuccess. The middle step matters, because it shows that the scan follows individual units and does not merely switch from everything to nothing.

I considered building the harness with an empty unit list instead. That would reach the empty answer directly, but it would not show that the list follows an unplug, and it gives no unit to bring back. Starting from real units also shows that the daemon was serving this process before the list became empty.

The last step brings "a008" back with the PowerCycle command, which also plugs an unplugged unit back in. A unit gets a new service id at every arrival, so the service found afterwards should not equal the one taken before the unplug. The test holds the old reference until the end, so its handle cannot be freed and handed out again, which would make the comparison meaningless. IOObjectIsEqualTo is the right question here, because it compares the services behind the handles.

The failure cases need the class scan too, since an empty list with success would be just as misleading there. With no daemon, the status is set back to kIOReturnSuccess and has to become kIOReturnNoDevice. With the silent daemon it has to become kIOReturnNotResponding. Resetting the status matters, because otherwise the value left by the name scan would satisfy the second check by itself.

The extra scan in the silent test changes its time budget. Three calls at 20 ms come to about 60 ms at present, and four come to about 80 ms, still far below the 1500 ms limit. At the default of 2 s, four calls would take 8 s instead of 6 s, so the limit still catches a timeout setting that is ignored. Both comments that count the waits have to say four, while the limit itself stays as it is.

All the new expectations rest on what the layer and the daemon promise, so they should hold with the program as it stands. The one I would look at first if something failed is the class comparison for near misses, since the exact-match rule is spelled out for names and I infer it for classes. The existing checks in the places I touch keep their expected values, and the class scans come in addition to the name scans.

@@ -58,6 +58,24 @@
     return text;
 }
 
+// What a scan with this dictionary finds, for the scans that MatchingServices does not make: it
+// always asks for the name "VRX_Driver". The caller releases the services.
+std::vector<io_service_t> ServicesMatching (CFDictionaryRef matching, kern_return_t& result)
+{
+    io_iterator_t iterator = 0;
+    // The call consumes the dictionary's reference, so there is nothing to release for it here.
+    result = IOServiceGetMatchingServices (kIOMainPortDefault, matching, &iterator);
+    const std::vector<io_service_t> services = Drain (iterator);
+    IOObjectRelease (iterator);
+    return services;
+}
+
+// The same services as MatchingServices, asked for by class instead of by name.
+std::vector<io_service_t> ServicesOfDriverClass (kern_return_t& result)
+{
+    return ServicesMatching (IOServiceMatching ("VRX_Driver"), result);
+}
+
 // The client and the daemon each work out the socket path on their own and must agree, or they
 // would never meet. The cases cover both variables set, the runtime folder alone, and neither.
 TEST (SocketPath, FollowsTheDaemonsRule)
@@ -91,6 +109,11 @@
     kern_return_t result = kIOReturnSuccess;
     EXPECT_TRUE (MatchingServices (&result).empty());
     EXPECT_EQ (result, kIOReturnNoDevice);
+
+    // Reset, so that the status of the scan by name cannot pass for that of the scan by class.
+    result = kIOReturnSuccess;
+    EXPECT_TRUE (ServicesOfDriverClass (result).empty());
+    EXPECT_EQ (result, kIOReturnNoDevice);
 }
 
 TEST (Services, EachUnitIsOneServiceWithItsIdentity)
@@ -123,11 +146,89 @@
     EXPECT_EQ (again, services);
     ReleaseAll (again);
 
+    // Asking for the class instead of the name finds the same services, under the same handles and
+    // in the same order.
+    kern_return_t result = kIOReturnError;
+    const auto byClass = ServicesOfDriverClass (result);
+    EXPECT_EQ (result, kIOReturnSuccess);
+    EXPECT_EQ (byClass, services);
+    ReleaseAll (byClass);
+
     io_registry_entry_t parent = 0;
     // The same service has a parent in kIOServicePlane, as DeviceIdOf showed above, so it is the
     // plane that is not found here.
     EXPECT_EQ (IORegistryEntryGetParentEntry (services[0], "IODeviceTree", &parent), kIOReturnNotFound);
     ReleaseAll (services);
+}
+
+// A name or class that no unit publishes finds nothing, and that is an answer, not a failure.
+TEST (Services, AnotherNameOrClassFindsNothingWithoutAnError)
+{
+    SimulatorHarness daemon ({ Unit ("a008", 0xA008, 1, 0x01000007) });
+    // Near misses of "VRX_Driver": a prefix of it, a longer text and another case.
+    for (const char* text : { "VRX", "VRX_Driver2", "vrx_driver" })
+    {
+        kern_return_t result = kIOReturnError;
+        const auto byName = ServicesMatching (IOServiceNameMatching (text), result);
+        EXPECT_EQ (result, kIOReturnSuccess) << "name " << text;
+        EXPECT_TRUE (byName.empty()) << "name " << text;
+        ReleaseAll (byName);
+
+        result = kIOReturnError;
+        const auto byClass = ServicesMatching (IOServiceMatching (text), result);
+        EXPECT_EQ (result, kIOReturnSuccess) << "class " << text;
+        EXPECT_TRUE (byClass.empty()) << "class " << text;
+        ReleaseAll (byClass);
+    }
+
+    // The unit is there to be found, so the empty lists above came from the matching.
+    const auto services = MatchingServices();
+    EXPECT_EQ (services.size(), 1u);
+    ReleaseAll (services);
+}
+
+// The counterpart of a missing daemon: one that runs with nothing plugged in does answer, and its
+// answer is an empty list with success.
+TEST (Services, NothingPluggedInIsAnEmptyListNotAnError)
+{
+    SimulatorHarness daemon ({ Unit ("a008", 0xA008, 1, 0x01000007), Unit ("a116", 0xA116, 2, 0x02000103) });
+    // Held to the end of the test, so that no later service can be given the same handle.
+    const io_service_t before = ServiceWithUid ("VRX-a008");
+    ASSERT_NE (before, 0u);
+
+    // With one unit of the two gone, both kinds of scan find just the other.
+    ASSERT_EQ (daemon.Control (UnitWire::ControlCommand::Unplug, "a008"), "");
+    kern_return_t result = kIOReturnError;
+    const auto left = MatchingServices (&result);
+    EXPECT_EQ (result, kIOReturnSuccess);
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_EQ (StringProperty (left[0], "device UID"), "VRX-a116");
+    result = kIOReturnError;
+    const auto leftByClass = ServicesOfDriverClass (result);
+    EXPECT_EQ (result, kIOReturnSuccess);
+    EXPECT_EQ (leftByClass, left);
+    ReleaseAll (leftByClass);
+    ReleaseAll (left);
+
+    ASSERT_EQ (daemon.Control (UnitWire::ControlCommand::Unplug, "a116"), "");
+    result = kIOReturnError;
+    EXPECT_TRUE (MatchingServices (&result).empty());
+    EXPECT_EQ (result, kIOReturnSuccess);
+    result = kIOReturnError;
+    EXPECT_TRUE (ServicesOfDriverClass (result).empty());
+    EXPECT_EQ (result, kIOReturnSuccess);
+
+    // A power-cycle also plugs an unplugged unit back in. The unit is the same, but each arrival
+    // is a new service.
+    ASSERT_EQ (daemon.Control (UnitWire::ControlCommand::PowerCycle, "a008"), "");
+    result = kIOReturnError;
+    const auto after = MatchingServices (&result);
+    EXPECT_EQ (result, kIOReturnSuccess);
+    ASSERT_EQ (after.size(), 1u);
+    EXPECT_EQ (StringProperty (after[0], "device UID"), "VRX-a008");
+    EXPECT_FALSE (IOObjectIsEqualTo (after[0], before));
+    ReleaseAll (after);
+    IOObjectRelease (before);
 }
 
 // Each unit lacks one property and keeps the other, which shows that the two faults are
@@ -257,13 +358,17 @@
     daemon.Stop();
 
     SilentDaemon silent;
-    // Three calls at 20 ms come to about 60 ms, well under the 1500 ms limit below; three at the
-    // default 2 s would take 6 s and break it.
+    // Four calls at 20 ms come to about 80 ms, well under the 1500 ms limit below; four at the
+    // default 2 s would take 8 s and break it.
     const ScopedReplyTimeout shortWait (std::chrono::milliseconds (20));
     const auto started = std::chrono::steady_clock::now();
 
     kern_return_t result = kIOReturnSuccess;
     EXPECT_TRUE (MatchingServices (&result).empty());
+    EXPECT_EQ (result, kIOReturnNotResponding);
+    // Reset, so that the scan by class has to report the silence itself.
+    result = kIOReturnSuccess;
+    EXPECT_TRUE (ServicesOfDriverClass (result).empty());
     EXPECT_EQ (result, kIOReturnNotResponding);
     CFMutableDictionaryRef properties = nullptr;
     EXPECT_EQ (IORegistryEntryCreateCFProperties (service, &properties, kCFAllocatorDefault, 0), kIOReturnNotResponding);
@@ -273,7 +378,7 @@
     // one.
     EXPECT_EQ (connection, 0u);
 
-    // Three bounded waits; far below the default 2 s, whatever the machine's load.
+    // Four bounded waits; far below the default 2 s, whatever the machine's load.
     EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::milliseconds (1500));
     IOObjectRelease (service);
 }
